When the scripted charset detector fixture itself goes wrong, its tests do not say so clearly. A failed CoInitialize is reported with an unrelated system error. Standard streams that cannot be redirected or put back go unnoticed, and an output file that cannot be opened reads as empty output. A command line that is only answered still gets run. Leaving the temporary folder can end the whole process. Each of these should surface as a failure that names its cause, and a wrong command line should run no command. Otherwise people search the tool for faults in the test setup.

The helpers in this fixture touch thread-wide or process-wide state: COM, the current folder and two standard handles. Each of them can fail, and today most of those failures are either lost or described wrongly. That matters more here than in ordinary test code, because these tests compare exact output and exit status, so a fault in the setup looks like a fault in the tool. I want each failure to be raised where it happens.

The clearest mistake is the CoInitialize check. Checked builds its std::system_error from GetLastError(), but CoInitialize reports its failure in the HRESULT that it returns and does not promise to set the last error. Suppose the thread is already in a multithreaded apartment, so the call returns RPC_E_CHANGED_MODE, 0x80010106. The present line discards that value and shows whatever error an earlier call left behind, possibly 0, which reads as success. With the change the exception carries 0x80010106 itself, together with the text "CoInitialize".

The same constructor has a second gap. If fs::current_path throws after COM has started, the destructor of ScriptedDetector does not run, because the object was never completed, and CoUninitialize is never called. A small owner class, Apartment, solves both problems: its constructor starts COM or throws, and its destructor balances the call. S_FALSE still counts as success, as it does with SUCCEEDED, and it still needs the matching CoUninitialize, which it gets. I could instead catch and rethrow in the fixture constructor, but a member does this without extra control flow.

The position of that member matters. I declare it first among the private members, so COM starts before the temporary folder is made and ends after the folder is removed. The destructor body still runs first and leaves the temporary folder, so COM remains the last of the two to be undone. The ScriptedLanguageService is a local in RunOn and is gone long before that.

The destructor calls the throwing overload of fs::current_path. A destructor is noexcept by default, so an exception there ends the process and takes the results of all later tests with it. The overload with std::error_code lets me record an ordinary failure with the system's message instead. I use an EXPECT macro because an ASSERT macro returns from the function, which a destructor does not allow.

Redirection ignores the result of SetStdHandle in both directions. If the call in the constructor fails, the tool writes to the real stream and the file stays empty, so I pass the result to Checked; here that helper fits, since SetStdHandle does set the last error. Throwing at that point is safe, because file is already constructed and closes itself, and the standard handle has not changed. In the destructor I cannot throw, so a failure to put former back becomes a test failure that gives the stream's number.

Read has the quietest fault. An ifstream that did not open yields no characters, so Read returns an empty string, exactly what a run without any output gives. A check that expects an empty error text would probably pass without anything having been read. With the change Read throws a std::runtime_error that names the file. I use only path.filename(), because converting the whole path to a narrow string can itself fail for some user folders. This covers opening the file; an error in the middle of reading still looks like the end of the file.

In RunOn, EXPECT_FALSE(line.answered) records a failure but then goes on to std::visit. CommandLine says that nothing is run when answered is set, so line.run has no meaning there. Take the arguments detect and --no-such-option: today the failure appears, and then a command runs with whatever options the variant holds, which may add more confusing output. With the change the failure shows the arguments with the page name at their end, followed by the answer text, and RunOn returns at once.

The early return hands back the untouched ToolRun, so its status is -1, a value that is not in ExitStatus, and both texts are empty. I considered copying the answered status into the result, but then a test that expects a usage error could seem to match a run that never took place. Valid command lines take the same path as before. The Console and both Redirection objects are still destroyed on the early return, so the streams go back.

That path can be tested without breaking the system, so I add a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The test then pins down that the result equals a fresh ToolRun, that script.calls is 0, and that both standard handles are the former ones. The failures of COM, SetStdHandle and the file cannot be provoked reliably from here, so I leave them without a test of their own.

@@ -7,6 +7,10 @@
  * answers (code, confidence, creation and call results) and records what the tool did (calls,
  * bytes, references), so tests set it before a run and inspect it after.
  */
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "tests/platform/windows/ScriptedLanguageService.h"
@@ -63,20 +67,24 @@
           path(filePath),
           file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr)) {
-        SetStdHandle(stream, file.Get());
+        Checked(SetStdHandle(stream, file.Get()), "SetStdHandle");
     }
     Redirection(const Redirection&) = delete;
     Redirection& operator=(const Redirection&) = delete;
     // Runs before the file member closes, because members are destroyed after this body, so the
     // standard handle never refers to a closed file.
     ~Redirection() {
-        SetStdHandle(stream, former);
+        EXPECT_NE(SetStdHandle(stream, former), 0)
+            << "standard stream " << static_cast<int>(stream) << " could not be put back";
     }
 
     // Opened separately by path, which the FILE_SHARE_READ of the writing handle allows while that
     // handle is still open.
     std::string Read() const {
         std::ifstream written(path, std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty output.
+        if (!written)
+            throw std::runtime_error("cannot open the redirected stream's file: " + path.filename().string());
         return {std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     }
 
@@ -87,17 +95,33 @@
     Handle file;
 };
 
+/// COM for this thread, for as long as the object lives.
+class Apartment {
+public:
+    /// @throws std::system_error  with the HRESULT, since CoInitialize need not set the last error
+    Apartment() {
+        const HRESULT result = CoInitialize(nullptr);
+        if (FAILED(result))
+            throw std::system_error(static_cast<int>(result), std::system_category(), "CoInitialize");
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        CoUninitialize();
+    }
+};
+
 class ScriptedDetector : public testing::Test {
 protected:
-    // COM is started for the detector, and the current folder becomes the temporary one so that
-    // the relative name "page" reaches the file; the destructor undoes both in reverse order.
+    // The current folder becomes the temporary one so that the relative name "page" reaches the
+    // file; the destructor goes back, before the members remove the folder and end COM.
     ScriptedDetector() : home(fs::current_path()) {
-        Checked(SUCCEEDED(CoInitialize(nullptr)), "CoInitialize");
         fs::current_path(folder.GetPath());
     }
     ~ScriptedDetector() override {
-        fs::current_path(home);
-        CoUninitialize();
+        std::error_code error;
+        fs::current_path(home, error);
+        EXPECT_FALSE(error) << "cannot leave the temporary folder: " << error.message();
     }
 
     /// The tool on the file "page" with this content.
@@ -113,8 +137,11 @@
             Tool::Console console;
             const Tool::CommandLine line = Tool::ParseCommandLine(arguments);
             // An answered command line, such as one with an error, has nothing to run; its answer
-            // text is reported.
-            EXPECT_FALSE(line.answered) << line.answer;
+            // text is reported, and the status stays -1.
+            if (line.answered) {
+                ADD_FAILURE() << "nothing is run for " << testing::PrintToString(arguments) << ": " << line.answer;
+                return run;
+            }
             run.status =
                 std::visit([&console](const auto& options) { return RunCommand(options, &console); }, line.run);
         }
@@ -131,6 +158,7 @@
     LanguageServiceScript script;
 
 private:
+    const Apartment apartment;  // first, so that COM ends last
     TemporaryFolder folder;
     fs::path home;
 };
@@ -252,6 +280,18 @@
     }
 }
 
+TEST_F(ScriptedDetector, AWrongCommandLineRunsNothing) {
+    // RunOn itself fails the test then, so the failure is expected here.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunOn(UTF8, {"detect", "--no-such-option"}), "nothing is run for");
+    EXPECT_EQ(run, ToolRun());
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output) << "it is put back";
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), errors) << "it is put back";
+}
+
 TEST_F(ScriptedDetector, WhatKeepsTheTextAsItWasRead) {
     Answer(65001, 90);
     // A confidence threshold above the answer, or feeding by buffer, leaves charset 0 while tokens
